The child-process tests leave several documented promises unchecked. Nothing verifies that a child gets the caller's working directory, environment and listed descriptors, that it can open its input again as /dev/stdin, or that it starts with SIGPIPE at its default action even when the caller ignores that signal. Waiting for a child is not tested directly either, including the case where SIGCHLD is ignored and the child's status is lost. Please cover these promises with real children, so that a regression in any of them fails a test. The existing checks should stay as they are.

ChildProcess.h promises more than the streams and the way a child ends. It says that the child inherits the environment, the working directory and the descriptors passed as `inherited`, that its input file can be reached again as /dev/stdin, and that SIGPIPE is at its default action. It also documents `WaitForChild` as a function in its own right, with a failure case. These are promises a program run as a child depends on, and a break in one of them would be hard to trace back from the child's odd behaviour.

The first obstacle is `RunAndWait`. It calls `RunChild` with five arguments, so the sixth parameter, `inherited`, always takes its default of an empty list. No test that goes through this helper can hand a descriptor to the child, whatever it puts in `argv`.

I give `RunAndWait` a trailing `inherited` parameter that defaults to an empty vector and pass it on. A call such as `RunAndWait(program, {"tool"})` still compiles and still gives `RunChild` an empty list. The alternative is to call `RunChild` directly in the descriptor test, but that repeats the handling of `result` and `error` that the helper exists to hold.

For the descriptors, I open two scratch files with `O_CLOEXEC`. The flag matters: a plain descriptor survives exec without any help, so a test with plain descriptors could pass even if `RunChild` ignored the list. With the flag set, the child can have them only if `RunChild` passes them on. The header states the inheritance without any condition on the flag, so I expect this to hold, although the way `RunChild` achieves it is something I infer.

The files hold "one\n" and "two\n", and cat is given the /dev/fd path of the second file before that of the first. If both numbers are kept, the output is "two\none\n". If the numbers were swapped, it would be "one\ntwo\n", and if the descriptors were missing, cat would complain on standard error. Through the present helper, the same two descriptors could not be listed at all, so the exec would close them.

The header requires inherited descriptors to be above 2, so the test asserts `first` and `second` are greater than 2 before it runs anything. That assertion also catches a failed `open`, which returns -1. I close both descriptors before comparing the output, because the comparisons need only the captured result.

For the input, the header explains that the child's streams are anonymous memory files and that the input file is reachable again by name. One shell command shows this: `cat; cat /dev/stdin`. The first cat reads standard input to its end, and the second opens the file again and starts from the beginning. With the input "line\n" the expected output is "line\nline\n". A runner that switched to a pipe would give "line\n" only, so the test pins down the property that distinguishes the two designs.

The working directory needs only a relative name. I write a file `note` into a scratch directory, make that directory current and let cat read `note`. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two valid spellings, and the comparison would then fail for no good reason.

For the environment, I check both a variable that is set and the same variable when it is unset. The shell prints `${CHILD_TEST_WORD-unset}`, so the value "two  words" comes back with both of its spaces, and the unset variable comes back as "unset". Checking the second case as well shows that the child sees the caller's environment at the time of the call, and not a copy taken earlier in the process.

SIGPIPE needs a caller that ignores it, since an ignored signal stays ignored across exec. The child sends itself SIGPIPE and then runs `exit 0`. If `RunChild` restores the default action, the child is killed, `exited` is false and `signal` is SIGPIPE. If it did not, the child would survive the signal and end with `exited` true and status 0, so both expectations would fail.

Ignoring a signal changes the whole test process, so it has to be undone reliably. I add a small class, `ScopedIgnoredSignal`, that saves the former action and restores it in its destructor. This follows the scoped objects that the opening comment already describes for PATH and the working directory. It also covers an early return from a failed `ASSERT_NE`, which a manual restore at the end of the test would miss.

`WaitForChild` deserves tests that do not pass through `RunChild`, because otherwise a failure could come from either function. A helper forks a child that calls `_exit` at once with a given status, so no program has to be found or executed. The ordinary case uses status 7 and expects `DescribeChildEnd` to say "exited with status 7". That is the same wording the header documents.

The failure case ignores SIGCHLD before the fork. The system then reaps the child itself, `waitpid` has nothing to report, and the header promises false with `errno` set to ECHILD. This matters because `wait_status` starts at 0 in the test, which reads as a clean exit: a wrapper that returned true here would turn an unknown end into a success. I copy `errno` right after the call so that the test macros cannot disturb it.

The new system calls need `<fcntl.h>` and `<unistd.h>`, and ECHILD needs `<cerrno>`. The opening comment says that the run tests go through `RunAndWait`, so I add a sentence saying that the wait tests fork their own children. I leave interrupted waits alone, since they would need a timer and a signal handler and would bring timing into a set of tests that otherwise has a fixed outcome.

@@ -3,13 +3,17 @@
  * then real children such as cat, printf and sh. The search tests set PATH, and where needed the
  * working directory, through scoped objects that must be declared before the lookup and still be
  * alive during it. The run tests go through RunAndWait, which reports a failed start and hands
- * back a ChildResult whose streams and exit status or signal are then compared.
+ * back a ChildResult whose streams and exit status or signal are then compared. The wait tests
+ * fork children of their own that run no program, so that WaitForChild alone is under test.
  */
 #include "posix/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,10 +29,10 @@
 // returns a value cannot use ASSERT_TRUE, so after a failure the test goes on with whatever
 // RunChild left in the result.
 ChildResult RunAndWait(const std::string& program, const std::vector<std::string>& argv,
-                       const std::string& input = "") {
+                       const std::string& input = "", const std::vector<int>& inherited = {}) {
   ChildResult result;
   std::string error;
-  EXPECT_TRUE(RunChild(program, argv, input, &result, &error)) << error;
+  EXPECT_TRUE(RunChild(program, argv, input, &result, &error, inherited)) << error;
   return result;
 }
 
@@ -36,6 +40,30 @@
   std::string sh = FindInPath("sh");
   EXPECT_NE(sh, "") << "no sh in PATH";
   return sh;
+}
+
+// Ignores a signal and restores its former action when destroyed, so that a test which ends early
+// cannot leave the signal ignored for the tests after it.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number)
+      : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  ~ScopedIgnoredSignal() { std::signal(number_, saved_); }
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// Forks a child that exits at once with `status`; returns its pid, or -1 when the fork fails.
+pid_t ForkChildThatExits(int status) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(status);
+  }
+  return pid;
 }
 
 TEST(FindInPathTest, SkipsEntriesThatAreNotExecutableFiles) {
@@ -117,6 +145,52 @@
   EXPECT_EQ(RunAndWait(FindInPath("printf"), argv).out, expected);
   // A shell would have run $(touch z) and left a file z in this directory.
   EXPECT_TRUE(here.Entries().empty());
+}
+
+TEST(RunChildTest, InputCanBeOpenedAgainByName) {
+  // The first cat reads standard input to its end; the second opens the file anew and starts over.
+  const ChildResult result = RunAndWait(Sh(), {"sh", "-c", "cat; cat /dev/stdin"}, "line\n");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "line\nline\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunChildTest, ChildRunsInTheCallersWorkingDirectory) {
+  ScratchDirectory here;
+  here.Write("note", "found here");
+  const ScopedWorkingDirectory cwd(here.path());
+  const ChildResult result = RunAndWait(FindInPath("cat"), {"cat", "note"});
+  EXPECT_EQ(result.out, "found here");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunChildTest, ChildSeesTheCallersEnvironment) {
+  const std::vector<std::string> argv = {"sh", "-c", "printf %s \"${CHILD_TEST_WORD-unset}\""};
+  {
+    const ScopedEnvironment word("CHILD_TEST_WORD", std::string("two  words"));
+    EXPECT_EQ(RunAndWait(Sh(), argv).out, "two  words");
+  }
+  const ScopedEnvironment word("CHILD_TEST_WORD", std::nullopt);
+  EXPECT_EQ(RunAndWait(Sh(), argv).out, "unset");
+}
+
+TEST(RunChildTest, InheritedDescriptorsKeepTheirNumbers) {
+  ScratchDirectory here;
+  // Both are closed on exec unless RunChild passes them on, so the child cannot have them by
+  // accident.
+  const int first = open(here.Write("first", "one\n").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = open(here.Write("second", "two\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(first, 2);
+  ASSERT_GT(second, 2);
+  // The second file is named first, so swapped numbers would show in the order of the output.
+  const std::vector<std::string> argv = {"cat", "/dev/fd/" + std::to_string(second),
+                                         "/dev/fd/" + std::to_string(first)};
+  const ChildResult result = RunAndWait(FindInPath("cat"), argv, "", {first, second});
+  close(first);
+  close(second);
+  EXPECT_EQ(result.out, "two\none\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(RunChildTest, ExitStatusAndTheTwoStreamsAreKeptApart) {
@@ -149,6 +223,15 @@
   EXPECT_EQ(result.signal, SIGTERM);
 }
 
+// An ignored signal stays ignored across exec, so a child that kept the
+// caller's ignored SIGPIPE would survive its own kill and exit 0.
+TEST(RunChildTest, ChildStartsWithSigpipeAtItsDefaultAction) {
+  const ScopedIgnoredSignal ignored(SIGPIPE);
+  const ChildResult result = RunAndWait(Sh(), {"sh", "-c", "kill -PIPE $$; exit 0"});
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGPIPE);
+}
+
 TEST(RunChildTest, ProgramThatCannotRunEndsWith127) {
   ScratchDirectory here;
   const std::string not_executable = here.Write("tool", "#!/bin/sh\n");
@@ -164,5 +247,26 @@
   }
 }
 
+TEST(WaitForChildTest, SetsTheWaitStatus) {
+  const pid_t pid = ForkChildThatExits(7);
+  ASSERT_NE(pid, -1);
+  int wait_status = 0;
+  ASSERT_TRUE(WaitForChild(pid, &wait_status));
+  EXPECT_EQ(DescribeChildEnd(wait_status), "exited with status 7");
+}
+
+// With SIGCHLD ignored the system reaps the child itself and its status is
+// lost, so a wait that claimed success would hide how the child ended.
+TEST(WaitForChildTest, FailsWhenTheSystemReapsTheChild) {
+  const ScopedIgnoredSignal ignored(SIGCHLD);
+  const pid_t pid = ForkChildThatExits(7);
+  ASSERT_NE(pid, -1);
+  int wait_status = 0;
+  const bool waited = WaitForChild(pid, &wait_status);
+  const int wait_errno = errno;
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace study
